When a save finds the settings file damaged, it first keeps that file beside the new one under a second name. This only works where the file system supports hard links. On one without them, such as FAT, the step fails with "the damaged file cannot be kept aside: Operation not permitted", and so does every later save until the user removes the file by hand. A readable damaged file should be kept aside there too, with its exact bytes and its modification time, so that saving works again. Where hard links work, nothing should change.

The weak point is `KeepAside`. It builds a name from the file's own name, ".damaged-" and a UTC stamp, and then calls `::link` to give the damaged file that second name. If `::link` fails with anything but `EEXIST`, the function returns nothing, and `Commit` throws "the damaged file cannot be kept aside: " followed by the errno text. That throw comes before the new values are put together, so nothing is saved.

Hard links are not available everywhere. On Linux, `link` fails with `EPERM` when the file system does not support them, and FAT is the usual example. A configuration folder on a removable drive can therefore end up in a state that does not mend itself. The damaged file stays in place, the next save finds it damaged again, and the same call fails in the same way.

This matters because the user has been promised something else. The interface lets a key report a problem found at opening and then read as empty, so the program carries on and the user types the settings again. It is at the following save that the work is lost, since `Close` is documented to store none of the collected writes when it fails.

Take a damaged file `/media/stick/s.reg` on FAT and a save at 05:06:07 UTC on 4 March 2025. Today `aside` becomes `/media/stick/s.reg.damaged-20250304T050607Z`, `::link` returns -1 with `EPERM`, and `Commit` throws with "Operation not permitted". With the fallback, the same name is created as a new file holding the same bytes, `KeepAside` returns normally, and `Commit` goes on to build the values and write the new file.

The simplest alternative is `rename`, but I don't want it. It takes the damaged file away from its own name before the replacement exists. If writing the replacement then fails, the settings file is missing, and the next start would probably treat that as a first start and tell the user nothing. Plain `rename` also overwrites an existing target, whereas `link` refuses with `EEXIST`, and the numbered names depend on that refusal. A copy leaves the original where it is until it is replaced.

The link stays the first choice, because it costs nothing, cannot be half done and keeps the very same file. I fall back to a copy only for errors that mean the file cannot get another link: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. The second and third are there for network and user-space file systems, which may answer differently from FAT. Errors such as `ENOSPC` or `EROFS` would hit a copy just as well, so they still end the attempt at once.

`EPERM` is ambiguous, because `link` also gives it for a directory. So `CopyAside` opens the source and checks with `fstat` that it is a regular file. If the source cannot be opened or is something else, the function returns the error that the link gave. A directory in the file's place therefore still fails with "Operation not permitted", exactly as it does now.

The copy is created with `O_CREAT | O_EXCL` and mode 0600. `O_EXCL` gives `EEXIST` for a taken name, so both ways of keeping the file share one loop. If `s.reg.damaged-20250304T050607Z` already exists, the next attempt uses the same name with `-1` at the end, whether it links or copies. After 100 taken names the message still ends with the text for `EEXIST`, as it does today.

A copy can fail halfway, for instance on a full disk. In that case I remove the partial file and report the copy's own error, because "No space left on device" helps the user more than the link's error. If the process is killed during the copy, a partial file does remain, but the original has not been touched by then, and the next save makes a complete copy under another name.

The copy has to be on disk before the original is replaced, hence the `fsync` before `CopyAside` reports success. I also carry over the access and modification times with `futimens`, since a link keeps them and the modification time tells the user when the damaged file was last written. I ignore a failure there, because losing a timestamp is no reason to refuse a save. The mode is one visible difference: the copy is always created with 0600, while a link keeps whatever mode the file has.

I copy in blocks from descriptor to descriptor and don't load the file through `ReadWholeFile`. That function refuses anything above `kLargestFile`, and an oversized file is one of the things that count as damaged, so the copy should cope with it. The bytes may include a password, so the block buffer is wiped with `WipeBytes` once the copying ends. The open flags and the `EINTR` retry are the same as in `ReadWholeFile`, so I move them into `kReadFlags` and `ReadSome` and use them in both places.

Reporting through errno becomes fragile once descriptors are closed on the way out, because their destructors may overwrite it. The helpers therefore return an error number, with 0 for success. `KeepAside` throws the `Error` itself with the same wording, and `Commit` only has to call it. The name that `KeepAside` returns today is used by `Commit` only as a yes or no, so the function can return nothing.

One behaviour stays as it is for links and now applies to copies too. If the copy succeeds but replacing the settings file then fails, the copy remains, and a retry makes another one. I accept that, because deleting a kept file after a failure is the riskier choice.

A test needs `link` to fail without a FAT volume, which a replacement `link` in the test program that sets `EPERM` can provide. It should check that `Close` succeeds, that the kept file has the damaged bytes and the old modification time, and that the new file holds the written values. Two further cases are worth pinning down: a name that is already taken leads to the `-1` suffix, and a directory in the file's place still makes the save fail with the present message. With the real `link`, the kept file should still have the inode of the damaged one.

@@ -24,6 +24,22 @@
 constexpr std::size_t kLargestFile = 16 * 1024 * 1024;
 constexpr std::size_t kLargestValue = 1024 * 1024;
 
+// How the settings file is opened for reading.
+// A link planted in the file's place is not followed: it reads as a file that cannot be read.
+// O_NONBLOCK: a FIFO planted in its place must not hold the program up at its start (a
+// regular file is not affected by it).
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+/// read(), taken up again when a signal interrupts it. Negative on failure (errno set).
+ssize_t ReadSome(int fd, char* buffer, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 std::string ErrnoText(int error)
 {
     return std::generic_category().message(error);
@@ -48,10 +64,7 @@
 FileContents ReadWholeFile(const std::filesystem::path& file)
 {
     FileContents contents;
-    // A link planted in the file's place is not followed: it reads as a file that cannot be read.
-    // O_NONBLOCK: a FIFO planted in its place must not hold the program up at its start (a
-    // regular file is not affected by it).
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    UniqueFd fd(::open(file.c_str(), kReadFlags));
     if (!fd) {
         contents.state = errno == ENOENT ? FileContents::State::Missing : FileContents::State::Unreadable;
         contents.problem = ErrnoText(errno);
@@ -82,9 +95,7 @@
     contents.text.reserve(static_cast<std::size_t>(info.st_size) + 1);
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             contents.problem = ErrnoText(errno);
             return contents;
@@ -134,15 +145,87 @@
     return parsed;
 }
 
+/// Writes all the bytes. Returns 0, or the error number.
+int WriteAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+/// Copies the rest of one open file to another. Returns 0, or the error number.
+int CopyBytes(int from, int to)
+{
+    char buffer[16384];
+    int error = 0;
+    while (error == 0) {
+        const ssize_t n = ReadSome(from, buffer, sizeof buffer);
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        error = WriteAll(to, buffer, static_cast<std::size_t>(n));
+    }
+    // A damaged file may still hold a password.
+    WipeBytes(buffer, sizeof buffer);
+    return error;
+}
+
+/// Whether the error of a failed link() means that the file cannot be given another link, so
+/// that a copy may still do.
+bool CannotBeLinked(int error)
+{
+    // EPERM comes from a file system without hard links (FAT, for instance); network and user
+    // space ones may give EOPNOTSUPP or ENOSYS. EMLINK: the file has all the links it can have.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+/// Copies a file to a new name, flushed to disk; a copy that fails is removed again.
+/// Returns 0, or the error number: EEXIST when the name is taken, and `linkError` (why the file
+/// could not be linked) when it is not a regular file that can be read.
+int CopyAside(const std::filesystem::path& file, const std::string& aside, int linkError)
+{
+    UniqueFd source(::open(file.c_str(), kReadFlags));
+    struct stat info
+    {
+    };
+    if (!source || ::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return linkError;
+    UniqueFd copy(::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!copy)
+        return errno;
+    int error = CopyBytes(source.get(), copy.get());
+    if (error == 0) {
+        // The times tell when the damaged file was last written, as a link would. A copy without
+        // them is still good.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(copy.get(), times);
+        if (::fsync(copy.get()) != 0)
+            error = errno;
+    }
+    if (error != 0)
+        ::unlink(aside.c_str());
+    return error;
+}
+
 /// Keeps a damaged file under a name of its own beside it; the file's own name is then free to
-/// be replaced. Returns the name, or nothing (errno set).
-std::optional<std::filesystem::path> KeepAside(const std::filesystem::path& file)
+/// be replaced. The name is a second link to the file, or a copy where it cannot be linked.
+/// Throws Error when neither can be made.
+void KeepAside(const std::filesystem::path& file)
 {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     ::gmtime_r(&now, &utc);
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+    int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string aside = file.string();
         aside += ".damaged-";
@@ -151,12 +234,15 @@
             aside += '-';
             aside += std::to_string(attempt);
         }
-        if (::link(file.c_str(), aside.c_str()) == 0)
-            return aside;
-        if (errno != EEXIST)
-            return std::nullopt;
-    }
-    return std::nullopt;
+        error = ::link(file.c_str(), aside.c_str()) == 0 ? 0 : errno;
+        if (CannotBeLinked(error))
+            error = CopyAside(file, aside, error);
+        if (error == 0)
+            return;
+        if (error != EEXIST)
+            break;
+    }
+    throw Error("the damaged file cannot be kept aside: " + ErrnoText(error));
 }
 
 /// An open settings file: the values read at opening, and the writes collected since.
@@ -323,8 +409,8 @@
 
     // Read again under the lock: another running copy may have saved since this one opened.
     ParsedFile current = ReadKeyFile(m_file);
-    if (current.problem && !KeepAside(m_file))
-        throw Error("the damaged file cannot be kept aside: " + ErrnoText(errno));
+    if (current.problem)
+        KeepAside(m_file);
     std::vector<StoredValue> values =
         current.problem ? std::vector<StoredValue>{} : std::move(current.values);
     for (const StoredValue& write : writes) {
